The permutation test for comparing aggregate proximity matrices does far more work than it needs. For each permutation it computes each cell's two group means separately, jumping from matrix to matrix for every value and asking again for every cell which group a matrix belongs to. With large networks and the default 2000 permutations, this dominates the run. Make the averaging follow the way the reshaped table is stored, and settle group membership once per assignment. Saved aggregates, correlations, distances, proportions and log text must stay exactly as they are, including how missing values are treated.

The cost sits in `proxmean` and in how `aggregatestats` calls it. `aggregatestats` loops over the cells of the reshaped table and calls `proxmean` twice per cell, once for each group. Each call walks all the matrices, asks `gr.in` whether the matrix is in the group, and reads a single value with `getvalue(l, c)`. The comment above `aggregatestats` already warns that work here is multiplied by the permutation count.

Two things are wasteful in that shape. The first is the membership question: the answer depends on the assignment, the matrix and the group, but never on the cell, and yet it is asked again for every cell. The second is the order of the reads. `tsmat` stores its singles row after row, and a row of the reshaped table is one matrix, so going down a column jumps a whole row between consecutive reads.

An example shows the scale. Take 40 symmetric matrices of 100 nodes without the diagonal, which gives 100 * 99 / 2 = 4950 cells. One permutation under the present lines makes 2 * 40 * 4950 = 396,000 calls to `gr.in`, and consecutive reads lie at least 4950 singles, or 19,800 bytes, apart. Over 2000 permutations that is 792 million membership calls for answers that change only 2000 times.

I separate the two concerns. `listmembers` turns one assignment into the row numbers of each group, in ascending order, with one `gr.in` call per matrix and group. In the example that is 80 calls per permutation. Everything after it works from these lists, so a partition and an overlapping indicator follow the same path. A matrix in both groups appears in both lists, and a matrix in neither appears in none, which is what asking `gr.in` per group gives today.

The averaging then runs along the rows. `tsmat` has a public const `row(i)` that returns a pointer to a row's cells, so a member matrix can be added into running sums with a plain pointer walk. I reach it through a `const tsmat&`, because the non-const overload of `row` is protected.

The simplest form would keep one sum and one count per cell for the entire table. With many cells those arrays would outgrow the processor's caches, and each permutation would have to allocate and clear them. I therefore work in blocks of `proxblock`, 512 neighbouring cells. The sums and counts for both groups take about 12 KB on the stack, and only the two short member lists need the heap. In the example the 4950 cells become nine full blocks and a last one of 342.

Keeping the buffers local to the call also matters for safety. The statistic callback takes a second `int` argument, which is probably a worker index, so evaluations may well run in parallel. Shared scratch storage would then need one copy per worker. With local buffers and a const table, no such question arises.

A shortcut suggests itself for the partition case: compute the total per cell once, sum group 1, and subtract to get group 2. I leave it out. Subtraction rounds differently from direct summation, so the group 2 means could differ in their last bits and could tip a comparison near a tie. It would also not fit overlapping groups, where the second group is not the complement of the first.

Identical results are the main constraint, so the order of additions matters. Today the values of a cell are added in ascending matrix order into a double that starts at zero. The member lists are ascending too, and within a block each cell receives its values in that same order, so each cell's sum goes through the same sequence of additions. The means also reach `b.addcase` in ascending cell order, with group 2 as the first argument and group 1 as the second, as now.

Missing values keep their rule. If the members of group 1 hold 4, missing and 8 in a cell, the present lines skip the value at or above 1E37 and give 12 / 2 = 6. The new loop applies the same comparison before adding and counting, so its sum is 12, its count is 2 and its mean is 6. If all the members are missing in that cell, the count stays 0 and the mean is `missingvalue`, as before. The count becomes 32 bits wide, which is enough because it never exceeds the number of matrices.

The saved aggregates use `proxmean` as well, and I don't want two averaging routines that could drift apart. One call to `eachgroupmeans` with the observed members fills two lists of singles, and the existing loop over the groups reads its value for cell `c` from them. The conversion to `float` is the same, and the loop still builds and saves one aggregate at a time. The price is two lists with one single per cell, which is small beside the reshaped table, since that has a full row per matrix.

The group sizes follow from the same lists. Counting with `groups.in` in a separate loop would repeat what `listmembers` has just done, so `size` takes the lengths of the observed lists. The log lines for the overlapping case read `size` as before. The observed statistic is then computed from `observed` as well, so the reported sizes, the aggregates and the observed correlation all rest on one listing, made before `q` is handed over to be redrawn.

The edges are simple. A table with no cells makes the block loop run zero times, so the estimator gets no cases, as it does now. I advance by `count`, measured against the cells still left, rather than adding a fixed step to a column number, so the loop variable never passes `reshaped.nc` and cannot overflow. The comment at the top of the file also has to change, because the statistics are now handed members instead of an assignment.

A test should pin equality with a direct cell-by-cell average. The useful cases are a table with more than 512 cells whose count is not a multiple of 512, cells 512 and 513 checked by value, a cell missing in only some members, a cell missing in a whole group, and an overlapping indicator with one matrix in both groups and one in neither. With a fixed seed, the proportions should also match those of the present code, since the draws themselves are untouched.

@@ -2,10 +2,11 @@
  * Tests whether two groups of matrices, averaged cell by cell, agree more or less than random
  * groupings of the same matrices do. compareproxpass flattens each matrix into one row of a
  * levels-by-cells table and turns a partition or a two-column indicator into an assignment array,
- * which proxgroups reads for both kinds. The observed and the permuted statistics come from the
- * same function, aggregatestats, given different assignments. The observed aggregates are written
- * before the permutations start, because the permutations are handed that same assignment to
- * redraw.
+ * which proxgroups reads for both kinds and listmembers turns into the rows of each group. The
+ * observed and the permuted statistics come from the same function, aggregatestats, given different
+ * members, and the means behind them and behind the saved aggregates all come from eachgroupmeans.
+ * The observed members are listed before the permutations start, because the permutations are
+ * handed the observed assignment to redraw.
  */
 #include "workbench/analysis/statistics/qap/xcompareprox.h"
 
@@ -67,20 +68,64 @@
   }
 };
 
-// The average of the valid values of group g in cell c; 1E38 when none.
-double proxmean(const tsmat& reshaped, const proxgroups& gr, const std::int32_t* q, std::int32_t g, std::int32_t c) {
-  double sum = 0;
-  std::int64_t n = 0;
-  for (std::int32_t l = 1; l <= reshaped.nr; ++l) {
-    if (!gr.in(q, l, g)) continue;
-    const float v = reshaped.getvalue(l, c);
-    // Anything from 1E37 up is taken as missing and enters neither the sum nor the count: 4,
-    // missing and 8 give 12 / 2 = 6.
-    if (static_cast<double>(v) >= 1E37) continue;
-    sum += v;
-    ++n;
-  }
-  return n > 0 ? sum / static_cast<double>(n) : static_cast<double>(missingvalue);
+// The rows of the reshaped table that belong to each group under one assignment, ascending. A
+// matrix in both groups is in both lists, a matrix in neither is in none.
+struct proxmembers {
+  std::vector<std::int32_t> rows[2];  // group g at index g - 1
+  std::int32_t size(std::int32_t g) const { return static_cast<std::int32_t>(rows[g - 1].size()); }
+};
+
+// Membership does not depend on the cell, so it is settled here once for the whole table.
+proxmembers listmembers(const proxgroups& gr, const std::int32_t* q, std::int32_t levels) {
+  proxmembers members;
+  for (std::int32_t g = 1; g <= 2; ++g)
+    for (std::int32_t l = 1; l <= levels; ++l)
+      if (gr.in(q, l, g)) members.rows[g - 1].push_back(l);
+  return members;
+}
+
+// The number of neighbouring cells averaged together. The table is stored row after row, so a
+// matrix is read along its row; a block keeps the running sums small enough to stay in the cache
+// and on the stack however many cells there are.
+constexpr std::int32_t proxblock = 512;
+
+// The running sums and counts of one group over one block of cells.
+struct proxblocksums {
+  double sum[proxblock];
+  std::int32_t n[proxblock];
+
+  // Takes the count cells that follow the first done ones, from the given rows in their order.
+  void collect(const tsmat& reshaped, const std::vector<std::int32_t>& rows, std::int32_t done, std::int32_t count) {
+    std::fill_n(sum, count, 0.0);
+    std::fill_n(n, count, 0);
+    for (const std::int32_t l : rows) {
+      const float* v = reshaped.row(l) + done;
+      for (std::int32_t k = 0; k < count; ++k) {
+        // Anything from 1E37 up is taken as missing and enters neither the sum nor the count: 4,
+        // missing and 8 give 12 / 2 = 6.
+        if (static_cast<double>(v[k]) >= 1E37) continue;
+        sum[k] += v[k];
+        ++n[k];
+      }
+    }
+  }
+  // The average of the valid values; 1E38 when none.
+  double mean(std::int32_t k) const {
+    return n[k] > 0 ? sum[k] / static_cast<double>(n[k]) : static_cast<double>(missingvalue);
+  }
+};
+
+// Calls visit(mean of group 1, mean of group 2) for each cell, in the order of the table's columns.
+template <class visitor>
+void eachgroupmeans(const tsmat& reshaped, const proxmembers& members, visitor&& visit) {
+  proxblocksums one, two;
+  std::int32_t count = 0;
+  for (std::int32_t done = 0; done < reshaped.nc; done += count) {
+    count = std::min(proxblock, reshaped.nc - done);
+    one.collect(reshaped, members.rows[0], done, count);
+    two.collect(reshaped, members.rows[1], done, count);
+    for (std::int32_t k = 0; k < count; ++k) visit(one.mean(k), two.mean(k));
+  }
 }
 
 struct proxstats {
@@ -89,12 +134,11 @@
 
 // Each cell is one case, pairing the mean of group 2 with that of group 1, and one pass over the
 // cells yields both statistics. This runs once for the observed groups and again for each
-// permutation, at a cost of matrices times cells, so added work here is multiplied by the
+// permutation, at a cost of group members times cells, so added work here is multiplied by the
 // permutation count.
-proxstats aggregatestats(const tsmat& reshaped, const proxgroups& gr, const std::int32_t* q) {
+proxstats aggregatestats(const tsmat& reshaped, const proxmembers& members) {
   bestimator b;
-  for (std::int32_t c = 1; c <= reshaped.nc; ++c)
-    b.addcase(proxmean(reshaped, gr, q, 2, c), proxmean(reshaped, gr, q, 1, c));
+  eachgroupmeans(reshaped, members, [&](double mean1, double mean2) { b.addcase(mean2, mean1); });
   b.calc();
   return {static_cast<double>(b.corr), static_cast<double>(b.euc)};
 }
@@ -228,10 +272,10 @@
   }
   const auto ncells = static_cast<std::int32_t>(cells.size());
 
-  std::int32_t size[2] = {0, 0};
-  for (std::int32_t l = 1; l <= levels; ++l)
-    for (std::int32_t g = 1; g <= 2; ++g)
-      if (groups.in(q.cell.data(), l, g)) ++size[g - 1];
+  // Listed while q still holds the observed assignment; the sizes, the aggregates and the observed
+  // statistics all use this list.
+  const proxmembers observed = listmembers(groups, q.cell.data(), levels);
+  const std::int32_t size[2] = {observed.size(1), observed.size(2)};
   if (overlap) {
     log.writeline("n1 " + intstr(size[0]));
     log.writeline("n2 " + intstr(size[1]));
@@ -265,6 +309,14 @@
                   " left out of the group means.");
   if (!reshaped.save(datafolderfn("reshaped"))) return false;
 
+  // The means of both groups come from one pass over the table; cell c is at index c - 1.
+  std::vector<float> means[2];
+  for (std::vector<float>& list : means) list.reserve(cells.size());
+  eachgroupmeans(reshaped, observed, [&](double mean1, double mean2) {
+    means[0].push_back(static_cast<float>(mean1));
+    means[1].push_back(static_cast<float>(mean2));
+  });
+
   const std::string title = "Aggregate matrix based on " + (overlap ? s.indicator : s.partition);
   for (std::int32_t g = 1; g <= 2; ++g) {
     log.writeline("Num = " + intstr(size[g - 1]));
@@ -274,7 +326,7 @@
     for (std::int32_t j = 1; j <= m; ++j) agg.cdvn.setvalue(j, j <= data.cdvn.n ? data.cdvn.getvalue(j) : intstr(j));
     for (std::int32_t c = 1; c <= ncells; ++c) {
       const proxcell& x = cells[static_cast<std::size_t>(c - 1)];
-      const auto v = static_cast<float>(proxmean(reshaped, groups, q.cell.data(), g, c));
+      const float v = means[g - 1][static_cast<std::size_t>(c - 1)];
       agg.setvalue(x.i, x.j, v);
       // Only the lower triangle was averaged for symmetric data, so each value is mirrored to give
       // a full matrix.
@@ -290,7 +342,7 @@
 
   // The permutation test.
   const std::int32_t perms = std::max(s.permutations, 1);
-  const proxstats obs = aggregatestats(reshaped, groups, q.cell.data());
+  const proxstats obs = aggregatestats(reshaped, observed);
   double sumr = 0, sumd = 0;
   std::int64_t rge = 0, rle = 0, dge = 0, dle = 0;
   sys::progressscope progress("Permutations", perms);
@@ -307,7 +359,7 @@
           for (std::int32_t l = 1; l <= levels; ++l) p[l] = classes.iget(l);
         }
       },
-      [&](const std::int32_t* p, int) { return aggregatestats(reshaped, groups, p); },
+      [&](const std::int32_t* p, int) { return aggregatestats(reshaped, listmembers(groups, p, levels)); },
       [&](const proxstats& v) {
         sumr += v.r;
         sumd += v.d;
